A refill should belong to the playing in which it was asked, but today it can outlive it. If playing stops or the preparing thread ends before the refill is answered, the request stays outstanding and the next playing finds it. A caller still waiting can then sleep on if playing starts again quickly. Waiting on request 0, which means nothing was playing, can also report an earlier refill's success.

Such refills should count as finished, not refilled and without a resume tick, and a late answer must not change that. Waiting on request 0 should report not refilled at once.

The refill handshake rests on two numbers, one for the last request asked and one for the last request answered. A request is outstanding while they differ. `StopPlaying` and `Ended` clear `playing_` and wake the waiters, but they touch neither number. An unanswered refill therefore survives the playing it was asked in, and as far as the counters are concerned it is still open when the next playing starts.

Suppose `refillAsked_` is 3, `refillAnswered_` is 2, and `StopPlaying` runs. Today the numbers stay at 3 and 2, so the request still looks outstanding afterwards. The preparing thread would probably pick it up in the next playing and refill for a caller that has already given up. If `StopPlaying` and `Ended` close the request, both numbers are 3, `refilled_` is false and `refillTick_` is empty, so nothing carries over.

The waiter has a related problem. The predicate in `WaitForRefill` looks at the current value of `playing_`, not at whether playing stopped at some point. If playing stops and starts again before the woken waiter gets the mutex, the waiter for request 3 finds 2 answered, `playing_` true and `quit_` false. It goes back to sleep, until the timeout unless something else ends the wait. Once the stop records an answer for 3, the predicate holds through `refillAnswered_ >= request` whatever `playing_` says by then. The waiter returns false with `answered` true, the same pair it gets today when it sees the stop in time.

Request 0 goes wrong in a different way. `AskRefill` gives 0 when nothing plays, yet `refillAnswered_ >= 0` always holds for an unsigned number, so the wait ends immediately and returns whatever `refilled_` holds. If the last refill succeeded with tick 960, waiting on 0 reports true and hands out 960. I want an early return before the lock, with `answered` true and a false result. `answered` stays true because it is already true for this input, and a false value would tell the caller that the preparing thread failed to respond in time.

Closing the request has to happen where `playing_` becomes false, under the same lock. I could instead reset both counters to 0, but a waiter still holding request 3 would then compare against 0, and the numbers would be reused. Moving `refillAnswered_` up to `refillAsked_` keeps them growing. I could also clean up in `StartPlaying`, but then the request would stay outstanding for the whole time between two playings. The few assignments appear twice because a shared private member function would need a declaration in the header.

The closing must be conditional. If request 3 was answered with success just before the stop, the numbers are equal and the waiter may not have woken yet. Overwriting `refilled_` then would turn a real success into a failure, so I only close when the numbers differ. Closing also creates a new ordering: the preparing thread may have taken request 3, stopped, and only then called `AnswerRefill` for 3. `AnswerRefill` currently stores any answer it is given, so it needs to ignore a request at or below `refillAnswered_`. That also keeps an older number from moving the counter backwards. Skipping the notification is safe there, because nothing changes.

One small difference is visible to callers. After a stop, `resumeTick` is now assigned an empty optional, where the early return used to leave it untouched. That matches a refill that did not happen. The comment about a stop leaving an older answer also becomes false, since only a quit can do that now. The check on `refillAnswered_ < request` stays for that case.

A test should ask for a refill, stop, and check that `Look` no longer reports it, also after arming and starting again. It should do the same through `Ended`. Further cases are a success answered just before the stop, which must still be returned, a late `AnswerRefill` after the stop, which must not turn the result into true, and a wait on 0 after an earlier success, which must return false with `answered` true.

@@ -4,6 +4,9 @@
  * preparing thread copies that counter with TakePrime or TakeRefill and answers with the same
  * number. Look reports a request as outstanding while the asked and taken (or answered) numbers
  * differ. Waiters block on changed_ and also give up on quit_, which every wait predicate accepts.
+ *
+ * A refill belongs to the playing it was asked in. When that playing ends with the refill still
+ * open, the refill is closed as not refilled, and an answer that comes later is dropped.
  */
 #include "OutputTransport.h"
 
@@ -99,13 +102,19 @@
 bool OutputTransport::WaitForRefill(std::uint64_t request, std::chrono::milliseconds wait, bool& answered,
     std::optional<unsigned int>& resumeTick)
 {
+    if (request == 0) {
+        // Nothing played when it was asked. Any answered number is at or above 0, so the wait below
+        // would end at once and return the answer to an earlier refill.
+        answered = true;
+        return false;
+    }
     std::unique_lock lock(mutex_);
     answered
         = changed_.wait_for(lock, wait, [&] { return refillAnswered_ >= request || !playing_ || quit_; });
-    // The predicate also ends on a stop or quit, so `answered` can be true with an older answer;
-    // e.g. request 3, answered 2, playing stops: false.
+    // A stop closes the request with an answer of its own, but a quit does not, so `answered` can
+    // be true with an older answer; e.g. request 3, answered 2, quit: false.
     if (!answered || refillAnswered_ < request) {
-        return false; // not answered, or stopped meanwhile
+        return false; // not answered, or quitting
     }
     resumeTick = refillTick_;
     // These hold the latest answer, which may be for a request newer than `request`.
@@ -125,6 +134,12 @@
         armed_ = false;
         playing_ = false;
         primeInProgress_ = false;
+        // No thread is left to answer an open refill, and a restarted one must not find it.
+        if (refillAnswered_ != refillAsked_) {
+            refillAnswered_ = refillAsked_;
+            refilled_ = false;
+            refillTick_.reset();
+        }
     }
     changed_.notify_all();
 }
@@ -173,6 +188,14 @@
             armed_ = false;
         }
         playing_ = false;
+        // Closes an open refill, so that its waiter returns even if playing starts again before it
+        // wakes; e.g. asked 3, answered 2: answered becomes 3, not refilled. With asked and answered
+        // both 3 the answer stands, as its waiter may not have read it yet.
+        if (refillAnswered_ != refillAsked_) {
+            refillAnswered_ = refillAsked_;
+            refilled_ = false;
+            refillTick_.reset();
+        }
     }
     changed_.notify_all();
 }
@@ -209,6 +232,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // AnswerRefill(3, ...) after a stop has closed request 3 changes nothing.
+        if (request <= refillAnswered_) {
+            return; // closed already: the waiters were woken then
+        }
         refillTick_ = resumeTick;
         refilled_ = refilled;
         // WaitForRefill counts any answered number at or above its own request as its answer.
